A test that wants the reference console to fill its picture must work out the column and row counts itself from the font metrics and the drawing margins. Let a count of zero or less mean as many whole columns or rows as fit, at least one.

The constructor takes the picture size, the font and both counts, and stores `manyCol` and `manyRow` exactly as given. It also derives `m_charWidth` and `m_lineHeight` from the font, but both are private. A test that wants a full picture therefore has to repeat that arithmetic, and it also has to know that `draw` offsets its origin by 3 pixels horizontally and 4 vertically. Those offsets are bare numbers inside `draw`, so they are easy to overlook.

A count of zero or less is a natural way to ask for a fitted value, since a console without columns or rows has no sensible use. Today such a count is stored unchanged, and it probably leaves `Write` with no room to advance. Computing the count in the constructor keeps the signature as it is, and positive counts are stored unchanged. The members `m_charWidth` and `m_lineHeight` are declared before the two counts, so they are already initialised when the counts need them. I give the two offsets names and use them both for fitting and in `draw`, so that the two cannot drift apart.

Take a picture of 640 by 400 with a character width of 8 and a line height of 20. Passing 0 for both counts stores 0 and 0 at present. With the fitting, the columns become (640 - 3) / 8 = 79 and the rows become (400 - 4) / 20 = 19. Dividing without the margins would give 80 and 20, but column index 79 would then start at pixel 635 and end at 643, past the right edge. Passing 60 and 10 still stores 60 and 10.

A picture smaller than one cell would give zero, so the result is raised to one and the text is clipped by the picture. A test should compare a console built with zero counts against one built with the fitted counts, using text long enough to wrap and scroll. It should also cover a picture narrower than one column.

@@ -10,14 +10,29 @@
 
 #include <QPainter>
 
+namespace {
+
+// Pixels left of the first column and above the first row.
+constexpr int leftMargin = 3;
+constexpr int topMargin = 4;
+
+// A count of zero or less asks for as many whole cells as fit behind the margin, at least one.
+int cellCount(int asked, int length, int margin, int cell) {
+    if (asked > 0)
+        return asked;
+    return qMax(1, (length - margin) / cell);
+}
+
+} // namespace
+
 ReferenceConsole::ReferenceConsole(QSize size, const QFont& font, int manyCol, int manyRow, bool scrolls)
     : m_buffer(size, QImage::Format_RGB32)
     , m_font(font)
     , m_metrics(font)
     , m_charWidth(m_metrics.averageCharWidth())
     , m_lineHeight(m_metrics.height() + m_metrics.leading() + 2)
-    , m_manyCol(manyCol)
-    , m_manyRow(manyRow)
+    , m_manyCol(cellCount(manyCol, size.width(), leftMargin, m_charWidth))
+    , m_manyRow(cellCount(manyRow, size.height(), topMargin, m_lineHeight))
     , m_scrolls(scrolls) {
     m_buffer.fill(m_color);
 }
@@ -96,7 +111,7 @@
     if (segment.isEmpty())
         return;
     const QString text = CodePage949::toUnicode(segment);
-    const QPoint origin(m_cursorX * m_charWidth + 3, m_cursorY * m_lineHeight + 4);
+    const QPoint origin(m_cursorX * m_charWidth + leftMargin, m_cursorY * m_lineHeight + topMargin);
     QPainter painter(&m_buffer);
     painter.setFont(m_font);
     painter.fillRect(QRect(origin, QSize(m_metrics.horizontalAdvance(text), m_metrics.height())), m_back);
